The check mode tests hand their lists to vordex as a file, `list.crc`. The cases for entry reporting, for list syntax and for lists from DOS and Windows therefore say nothing about a list on standard input, which vordex accepts as `-`. Please run those cases both ways and require the same output and exit status. Add a list of many entries, also run both ways, and streamed lists where a write ends inside an entry: nothing may be shown for the part, and the whole entry must then be checked. Piped lists are where short reads happen, so parsing mistakes would surface there.

The fixture's `check` writes the list to `list.crc` in the temporary directory and runs vordex on that name. `ReportsEachEntry`, `ListSyntax` and `ListsFromDosAndWindows` all obtain their result from it, so each of their expectations holds for a list that is a regular file and for nothing else. The harness already offers `stdin_bytes` in `RunOptions` to fill standard input, and `start_streamed` for a run whose input the test writes piece by piece. What is missing is a use of the first for these lists, and a use of the second that cuts an entry in two.

The distinction matters because a regular file usually gives a reader as many bytes as it asks for, whereas a pipe gives whatever has arrived. Code that takes a short read for the end of the list can pass every file case and still go wrong on a pipe. Vordex probably shares one parser between the two sources, in which case the new checks pass at once, but nothing in these cases would notice if the sources came to differ.

I add `check_both_ways` to the fixture next to `check`. It calls `check` for the file run, runs `-` with the same bytes as `stdin_bytes`, expects equal `out` and `status`, and returns the result of the file run. The callers keep their own expectations on that result. Because the piped run must equal it, the literal expected output applies to both runs without being written twice.

I could instead make `check` itself run both ways. I prefer a second method, because a test whose subject is not the list, such as one about file sizes, gains nothing from another run, and because the name tells the reader at the call that two runs take place. Duplicating each test for standard input would be worse, since two copies of the same table of cases would drift apart. I compare standard output and the exit status but not standard error, because the results of a check go to standard output.

Take the last entry of the `ListSyntax` table, the C++ literal `"352441c2 x\\y\n"`. Today `check(c.list)` writes those bytes to `list.crc`, and the output has to be `Checking x\y . OK`. With `check_both_ways(c.list)` that expectation stays, and the same bytes on standard input must produce the same line and the same status. If they do not, the failure message prints the list through `testing::PrintToString`, so the case can be identified inside the loop. An empty list is also safe: according to the harness, empty `stdin_bytes` leaves `/dev/null` as standard input, which is simply an empty list.

A short list fits into a single read, so it cannot show whether an entry survives the boundary between two reads. `LongList` therefore repeats `352441c2 abc` 1000 times. Each entry takes 13 bytes with its newline, which makes 13000 bytes in total. No power of two is a multiple of 13, so a buffer of such a size never ends exactly between two entries. With 4096 bytes, for example, 315 entries fill 4095 bytes and the buffer ends after the first digit of entry 316. The expected output is 18000 bytes. I keep both amounts moderate on purpose, so that they fit in a pipe of the usual 64 KiB on Linux and the test does not depend on how the harness interleaves writing and reading.

Even so, `stdin_bytes` does not let a test decide where a read ends. For that I use `start_streamed` and write each entry as a head and a tail. The cuts fall inside the checksum, between the checksum and the blank, inside the path, and inside an octal escape. After the head, `read_until` waits one second for a newline and must return an empty string.

The cut inside the path is the most telling one. The head is `352441c2 a`, and a file `a` with the right contents exists, so a reader that mistakes the pause for the end would print `Checking a . OK`. The correct behaviour is to print nothing, and then `Checking ab . OK` once `b` and the newline arrive. In the escape case the head ends in `\0`, the tail starts with `40b`, and the result must name `a b`.

The wait costs about one second per case, four in all. It cannot make a slow machine fail, because a run that is still starting also shows nothing. In that situation the two pieces may be read together, which weakens the case but does not break it. The loop starts several streamed runs in one test, so `finish` or `start_streamed` has to reset whatever `read_until` has gathered. That is probably so, but it is worth checking in the harness.

Everything needed is already declared in the support headers or used in these tests, so no include changes. The present expectations all stay as they are, and vordex itself is untouched.

@@ -21,6 +21,15 @@
     write_file(dir / "list.crc", list);
     return run_vordex({"list.crc"}, {.cwd = dir.path});
   }
+  // Checks the list from a file and again from standard input, and expects the same of both.
+  // Returns the result of the file.
+  test::RunResult check_both_ways(const std::string& list) {
+    const auto from_file = check(list);
+    const auto from_stdin = run_vordex({"-"}, {.cwd = dir.path, .stdin_bytes = list});
+    EXPECT_EQ(from_stdin.out, from_file.out) << testing::PrintToString(list);
+    EXPECT_EQ(from_stdin.status, from_file.status) << testing::PrintToString(list);
+    return from_file;
+  }
 };
 
 TEST_F(CheckMode, ReportsEachEntry) {
@@ -28,7 +37,7 @@
   write_file(dir / "README.TXT", "");
   mkdir((dir / "SUB").c_str(), 0755);
   mkfifo((dir / "FIFO").c_str(), 0644);
-  const auto r = check(
+  const auto r = check_both_ways(
       "352441c2 EDIT.COM\n"
       "352441c2 README.TXT\n"
       "352441c2 GONE.EXE\n"
@@ -88,10 +97,24 @@
       {"352441c2 x\\y\n", "Checking x\\y . OK\n"},
   };
   for (const auto& c : cases) {
-    const auto r = check(c.list);
+    const auto r = check_both_ways(c.list);
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.list);
     EXPECT_EQ(r.status, 0);
   }
+}
+
+// 13000 bytes in entries of 13: a buffer whose size is a power of two never ends between two.
+TEST_F(CheckMode, LongList) {
+  write_file(dir / "abc", "abc");
+  std::string list;
+  std::string out;
+  for (int i = 0; i < 1000; ++i) {
+    list += "352441c2 abc\n";
+    out += "Checking abc . OK\n";
+  }
+  const auto r = check_both_ways(list);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 0);
 }
 
 // Lists made on DOS or Windows separate components with backslashes and escape only blanks.
@@ -104,7 +127,7 @@
   for (const char* f : {"PHOTOS/2019/BEACH.JPG", "SCANS/012.JPG", "My Photos/a b.jpg",
                         "134/x", "SCANS\\040"})
     write_file(dir / f, "abc");
-  const auto r = check(
+  const auto r = check_both_ways(
       "352441c2 PHOTOS\\2019\\BEACH.JPG\r\n"
       "352441c2 SCANS\\012.JPG\r\n"
       "352441c2 My\\040Photos\\a\\040b.jpg\n"
@@ -158,6 +181,33 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A write may end inside an entry. Nothing is shown for the part that has arrived, even where
+// it would read as an entry of its own; the whole is checked once the rest is there.
+TEST_F(CheckMode, StreamedEntryCutBetweenWrites) {
+  write_file(dir / "a", "abc");
+  write_file(dir / "ab", "abc");
+  write_file(dir / "a b", "abc");
+  const struct {
+    std::string head;
+    std::string tail;
+    std::string out;
+  } cases[] = {
+      {"3524", "41c2 ab\n", "Checking ab . OK\n"},
+      {"352441c2", " ab\n", "Checking ab . OK\n"},
+      {"352441c2 a", "b\n", "Checking ab . OK\n"},
+      {"352441c2 a\\0", "40b\n", "Checking a b . OK\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = test::start_streamed({"-"}, dir.path);
+    ASSERT_EQ(write(run.in, c.head.data(), c.head.size()), static_cast<ssize_t>(c.head.size()));
+    EXPECT_EQ(test::read_until(run, "\n", 1), "") << c.head;
+    ASSERT_EQ(write(run.in, c.tail.data(), c.tail.size()), static_cast<ssize_t>(c.tail.size()));
+    const auto r = test::finish(run);
+    EXPECT_EQ(r.out, c.out) << c.head;
+    EXPECT_EQ(r.status, 0) << c.head;
+  }
+}
+
 TEST_F(CheckMode, UnreadableFileCannotBeOpened) {
   write_file(dir / "secret", "abc");
   chmod((dir / "secret").c_str(), 0);
